The pattern scanner only tests sixteen bytes at once where the compiler defines __SSE2__. Everywhere else, including 64-bit ARM and x64 builds with MSVC, each 16-byte step is a loop over single bytes, so searching a large file loses the speed the scanner is built around. Make the 16-byte step work on many bytes at once on those two platforms, and avoid the per-byte loop on machines with neither instruction set, whatever their byte order. The per-paragraph steps should also be force-inlined with MSVC. Search results must stay exactly the same on all platforms.

The whole filter rests on Mask16, which answers for sixteen adjacent bytes whether each one equals a probe byte or, when case is folded, its other case. With __SSE2__ defined, that is one unaligned load, one or two compares and a movemask. Without it, the body is a loop over kLanes that reads one byte, compares it once or twice and sets a bit in mask. TByteVector is then a plain uint8_t and Broadcast returns its argument, so the name promises a vector that is not there.

That fallback runs on more machines than it seems. 64-bit ARM has NEON, which is just as wide as SSE2, yet it gets the byte loop. MSVC never defines __SSE2__ when it builds for x64, although every x64 processor has SSE2 and the compiler ships emmintrin.h. Such a build silently takes the slow branch too. The header of the scanner says that paragraphs are tested up to 32 places at a time in 16-byte loads, and on these targets that holds only in form.

The smallest change would be to extend the condition to _M_X64 and leave the rest alone. That repairs one target and leaves ARM with the loop. Adding a NEON branch inside Mask16 next to the SSE2 one would work, but the Folded logic would then be written out three times. I prefer to write that logic once and put the platform differences into small functions on TByteVector: LoadLanes, EqualLanes, EitherLane and LaneBits, next to the Broadcast that exists already.

Mask16 then loads, compares with a, combines with the compare against b when Folded is set, and turns the result into bits. On SSE2 these functions contain exactly the intrinsics that Mask16 uses today, so that build should produce the same instructions as before. MaskSpan directly below calls Mask16 with the same arguments and expects the same meaning of bit k, so it needs no change.

The choice of platform is made once, next to the intrinsic headers, and recorded in ZRV_SCAN_SSE2 or ZRV_SCAN_NEON. Repeating the compound condition at the type definition would invite the two places to drift apart, for instance with the header included but the type still falling back. For ARM I ask for __aarch64__ together with __ARM_NEON, or for _M_ARM64. The horizontal add I need, vaddv_u8, belongs to the 64-bit instruction set, so 32-bit ARM goes to the portable branch.

NEON has no movemask. A compare leaves 0xFF or 0 in each lane, so I mask every lane with its own bit value, 1 to 128 in each half, and add up each half. No two lanes of a half share a bit, so the sum is at most 255 and fits the byte that vaddv_u8 returns. The upper half is shifted left by 8, which puts lane 8 at bit 8. I load the bit values from a constant array instead of brace-initialising a vector, because MSVC defines its NEON types differently and the array form works with all the compilers.

For everything else I use two 64-bit words. Broadcast multiplies the byte by 0x0101010101010101, and EqualWord xors the text with that, so that a byte becomes 0 exactly where the two agree. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are all zero. Combining that with the xor itself and inverting leaves 0x80 in the agreeing bytes and 0 in all others. The largest sum in a byte is 0xFE, so nothing carries into the next one.

The shorter and better-known formula subtracts 1 from each byte and looks for a borrow, but it is not exact. With '<' as the probe and "<=" in the text, the xor gives 0 and then 1, because the two characters are 0x3C and 0x3D. The borrow from the first byte makes the subtraction mark the second one as well. The full compare after the filter would probably still reject that place, but Mask16 documents bit k as an exact answer, and I want that to stay true on every platform.

Turning the 0x80 marks into eight adjacent bits takes a shift by 7 and a multiplication whose top byte is the result. The multiplier depends on byte order, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. Choosing kGather through std::endian covers both without reversing any words, and the bit header that provides it is already included here. The partial products never fall on the same bit, so no carry disturbs the top byte.

As an exact example, take the sixteen bytes "a<b<cccccccccccc" with '<' as the probe. The present fallback makes sixteen passes and sets bits 1 and 3, so it returns 10. With the words, the first word has 0x80 in bytes 1 and 3, the multiplication moves those marks to bits 1 and 3, and the second word gives 0. The result is again 10, from two word compares instead of sixteen byte compares.

As a folded example, take the sixteen bytes of `Node name="n1" >` with 'N' and 'n' as the pair. The matches lie at 0, 5 and 11, so the loop returns 0x821 today. In the new form the first word yields 0x21 from both compares combined and the second yields 0x08, which moves up by 8 to 0x800. Together they make 0x821 again. The NEON sums give the same two halves.

Inlining needs the same care. The comment above ZRV_SCAN_INLINE says that a call per paragraph costs as much as scanning a short line, but outside GNU-compatible compilers the macro is only a plain inline, which is no more than a hint. MSVC has __forceinline for this, so I give it its own case. The new lane functions use the macro too, because a call inside Mask16 would undo much of the gain.

The word branch is the one that an ordinary developer machine never compiles, so I want it to check itself. Its arithmetic can be constexpr, and a pair of static_asserts over sixteen chosen bytes pins the mask for a probe of 1 and a probe of 0. The sample puts 0 and 1 side by side and includes 0x7F, 0x80, 0x81 and 0xFF, the values where a carry or a stray top bit would show. The sample passes through std::bit_cast, so the asserts hold for either byte order, and a mistake stops the build on the first machine that takes this branch.

At run time, the existing tests compare First and Last with find and rfind of the standard string and also cover the store walks in both directions. Those are the right checks for every branch, as long as they run on an ARM build and an MSVC build as well. Texts near 16 and 32 bytes, and bytes above 0x7F, deserve particular attention there. No signature changes, and EditorSearch keeps calling FindForward and FindBackward as it does now, so the only difference a caller should notice is speed.

@@ -1,5 +1,7 @@
 // The pattern scanner: a filter on two probe bytes in 16-byte loads, a full compare of each
 // place the filter lets through, and the walks over the store's nodes in memory order.
+// The loads go through a few small functions on TByteVector, written for SSE2, for NEON and,
+// for every other machine, for a pair of 64-bit words.
 #include "ParaScan.h"
 
 #include <algorithm>
@@ -11,14 +13,22 @@
 #include "ParaList.h"
 #include "TextSearch.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. The NEON code needs the
+// sums across a register that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZRV_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZRV_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 // The per-paragraph steps must melt into the walks: a call per paragraph costs as much as
 // the scan of a short line.
 #if defined(__GNUC__)
 #define ZRV_SCAN_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define ZRV_SCAN_INLINE __forceinline
 #else
 #define ZRV_SCAN_INLINE inline
 #endif
@@ -54,34 +64,101 @@
 
 constexpr std::array<uint8_t, 256> kCommonness = MakeCommonness();
 
-#if defined(__SSE2__)
+// TByteVector holds the 16 bytes of one load, lane k being byte k in memory. For each kind of
+// machine:
+//   Broadcast   the same byte in every lane
+//   LoadLanes   the 16 bytes at p, which need no alignment
+//   EqualLanes  marks the lanes where a and b agree
+//   EitherLane  marks the lanes marked in a or in b
+//   LaneBits    bit k: whether lane k is marked
+#if defined(ZRV_SCAN_SSE2)
 using TByteVector = __m128i;
 inline TByteVector Broadcast(uint8_t byte) {
   return _mm_set1_epi8(static_cast<char>(byte));
 }
+ZRV_SCAN_INLINE TByteVector LoadLanes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ZRV_SCAN_INLINE TByteVector EqualLanes(TByteVector a, TByteVector b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+ZRV_SCAN_INLINE TByteVector EitherLane(TByteVector a, TByteVector b) {
+  return _mm_or_si128(a, b);
+}
+ZRV_SCAN_INLINE uint32_t LaneBits(TByteVector marks) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+}
+#elif defined(ZRV_SCAN_NEON)
+using TByteVector = uint8x16_t;
+// The bit of each lane within its half of the register.
+constexpr uint8_t kLaneBit[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline TByteVector Broadcast(uint8_t byte) {
+  return vdupq_n_u8(byte);
+}
+ZRV_SCAN_INLINE TByteVector LoadLanes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+ZRV_SCAN_INLINE TByteVector EqualLanes(TByteVector a, TByteVector b) {
+  return vceqq_u8(a, b);
+}
+ZRV_SCAN_INLINE TByteVector EitherLane(TByteVector a, TByteVector b) {
+  return vorrq_u8(a, b);
+}
+ZRV_SCAN_INLINE uint32_t LaneBits(TByteVector marks) {
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kLaneBit));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #else
-using TByteVector = uint8_t;
-inline TByteVector Broadcast(uint8_t byte) {
-  return byte;
-}
+using TByteVector = std::array<uint64_t, 2>;  // a marked lane is 0x80, any other 0
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+// Multiplying by it brings the lowest bit of a word's byte k in memory to bit 56 + k.
+constexpr uint64_t kGather = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                        : 0x8040201008040201u;
+
+constexpr TByteVector Broadcast(uint8_t byte) {
+  return {byte * kEachByte, byte * kEachByte};
+}
+ZRV_SCAN_INLINE TByteVector LoadLanes(const char* p) {
+  TByteVector v;
+  std::memcpy(v.data(), p, sizeof v);
+  return v;
+}
+// 0x80 in each byte where a and b agree. No sum carries into the next byte, so the marks are
+// exact.
+ZRV_SCAN_INLINE constexpr uint64_t EqualWord(uint64_t a, uint64_t b) {
+  const uint64_t x = a ^ b;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+ZRV_SCAN_INLINE constexpr TByteVector EqualLanes(TByteVector a, TByteVector b) {
+  return {EqualWord(a[0], b[0]), EqualWord(a[1], b[1])};
+}
+ZRV_SCAN_INLINE constexpr TByteVector EitherLane(TByteVector a, TByteVector b) {
+  return {a[0] | b[0], a[1] | b[1]};
+}
+ZRV_SCAN_INLINE constexpr uint32_t LaneBits(TByteVector marks) {
+  const uint64_t low = ((marks[0] >> 7) * kGather) >> 56;
+  const uint64_t high = ((marks[1] >> 7) * kGather) >> 56;
+  return static_cast<uint32_t>(low | (high << 8));
+}
+
+// Few machines build this branch, so it checks its arithmetic itself.
+constexpr std::array<uint8_t, 16> kSample = {1, 0, 0x81, 2, 0xFF, 1, 0x80, 0,
+                                             0, 1, 1,    3, 0x7F, 0, 0,    1};
+static_assert(LaneBits(EqualLanes(std::bit_cast<TByteVector>(kSample), Broadcast(1))) == 0x8621);
+static_assert(LaneBits(EqualLanes(std::bit_cast<TByteVector>(kSample), Broadcast(0))) == 0x6182);
 #endif
 
 // Bit k: whether p[k] is a or (Folded) b, for k in 0..15.
 template <bool Folded>
 ZRV_SCAN_INLINE uint32_t Mask16(const char* p, TByteVector a, TByteVector b) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i eq = _mm_cmpeq_epi8(v, a);
-  if constexpr (Folded) eq = _mm_or_si128(eq, _mm_cmpeq_epi8(v, b));
-  return static_cast<uint32_t>(_mm_movemask_epi8(eq));
-#else
-  uint32_t mask = 0;
-  for (int32_t k = 0; k < kLanes; ++k) {
-    const auto c = static_cast<uint8_t>(p[k]);
-    if (c == a || (Folded && c == b)) mask |= 1u << k;
-  }
-  return mask;
-#endif
+  const TByteVector v = LoadLanes(p);
+  TByteVector eq = EqualLanes(v, a);
+  if constexpr (Folded) eq = EitherLane(eq, EqualLanes(v, b));
+  return LaneBits(eq);
 }
 
 // Bit k, for k below `count` (1..32): whether text[at + k] is a or (Folded) b. The span
